The entry command tests have gaps against what engine/entrycommands.h promises. Dragging a floating entry within its day is not tested here at all: neither where the entry lands, nor the refusal for an anchored, started or on-hold entry. Please cover that. Please also check that Defer Hour refuses a started item, that "On Hold" reports where the entry went, and that one-minute steps work for shortening and for an earlier begin. A step on an appointment or a started item should ask for no rebalancing. Existing checks must stay, and the program itself should not change.

The comment at the top of this test file lists the commands it covers: "Defer Hour", the steps, "Appointment" and "On Hold". The header engine/entrycommands.h declares one more command on a selected entry, moveEntryWithinDay, and it has detailed rules about where the entry lands and when the drag is refused. Those rules are easy to break by one index, so the drag is the main thing I want to add. The other additions are smaller promises from the same header that deserve a direct check.

The parameter `before` of moveEntryWithinDay is the delicate part. The header says the entry goes in before the entry now at `before`, and that the day's entry count means the end. "Now" means the index is counted while the dragged entry is still in the list. If an implementation removes the entry first and then uses the index unchanged, a downward drag lands one place too far, while an upward drag still looks right. The tests therefore need both directions.

Take three 30-minute tasks a, b and c at 8:00, 8:30 and 9:00. Dragging a from index 0 to `before` 2 should give b at 8:00, a at 8:30 and c at 9:00, with a returned at index 1. The off-by-one mistake would give b, c, a instead. Dragging a to `before` 3 should really give b, c, a, with a at index 2. Having both cases in one table separates the right reading from the wrong one.

I write these cases as a table, in the same way as the existing step cases, and give each case its own day so that no case disturbs another. Each row holds the source index, the `before` value, the expected index and the whole expected layout. Comparing the whole day matters, because a drag also shifts the neighbours, and a check on the moved entry alone would miss a neighbour that keeps its old start time.

The second rule of the drag is that an entry that does not fit at the chosen place goes to the first later place where it fits. One appointment from 9:00 to 10:00 leaves an hour free after the day start at 8:00, so a 30-minute task dropped before it should start at 8:00. On another day, an appointment from 8:10 to 9:00 leaves only ten minutes free. A 30-minute task b dropped at the head should then land right behind that appointment, at 9:00, and push task a to 9:30. Two tasks are needed there: with one task, landing behind the appointment would look the same as not moving.

Refusals form the third group. The header names anchored, started, done, on-hold and wanted-begin-time entries. I cover the first three that the scenario can build with flags already used in these tests: an appointment, a started item and an item on hold. I leave the done and wanted-begin-time cases out, because they rest on record details that still have to be checked. For each refused entry the result must be empty and the day's layout must be the same as before the call.

In the refusal test I look up the entry's index through entryOf instead of assuming it is 0. The comment in the on-hold test already warns that a held entry's index may differ from the one it had before, and a refusal check aimed at the wrong entry would be misleading. The drop target is 2, the end of a two-entry day, which is valid for both possible indices.

The drag tests build their tasks with listed, which also puts them into class A of the priority list. A floating item is normally in that list, so this is the realistic state. I make no claim about what a drag does to the priority order, because the header speaks only of the day's order.

The on-hold test currently dereferences `held` without checking that it holds a value, and it never checks which entry the returned reference points at. If toggleOnHold returned nothing, the test would run into undefined behaviour instead of failing cleanly. I assert the value first, then check that the reference leads to b after each of the two toggles. A small helper in the fixture turns an EntryRef into the entry's text and uses at(), so an index out of range throws and fails the test. The drag tests use the same helper.

For Defer Hour, the header says a started item is refused. I add a separate test with an item running since 9:00 and the clock at 9:10. It expects false, an unchanged postponeTime and an unchanged layout. I do not check a message text there, because the header does not say which text is reported for a started item.

The step table gets five rows. In the present rows near its end, one-minute steps lengthen 1438 to 1439 and move an appointment from 8:55 to 8:56. The new rows shorten 30 to 29, lengthen 30 to 31 and move 9:00 to 8:59, all by one minute, and move 9:00 to 9:05 by five. One more row starts at 1439 and lengthens by one minute. It must stay at 1439, because the surrounding comment names 1439 as the maximum, so this pins the bound for the small step as well.

The table also reads rebalanceRequested only for tasks. The field is documented as meaning that a floating item that is neither started nor done has changed, so an appointment's step must leave it false. With the present lines, code that set the flag for every step would pass. An else branch with EXPECT_FALSE closes that, and every appointment row then checks it. The test with the running item throws away the StepResult today, so I keep the result and expect false there too, since a started item is excluded by the same sentence.

One alternative would be a separate test file for the drag. I prefer to keep it here, because it shares the scenario, the layout strings and the header with the other commands, and the comment at the top only needs to mention it. No existing check is loosened or removed.

The expected values come from the header's comments and from layouts that the existing tests already rely on, such as floating entries keeping their list order from 8:00 on. The tight-gap case leans most on the header's wording, so it is the first place to look if one of the new checks ever disagrees with the placement code. The file needs no new include, since entryOf, listed and the EntryRef type all come in through headers it already uses.

@@ -1,5 +1,5 @@
 // The commands on one selected entry: "Defer Hour", the duration and
-// begin-time steps, "Appointment" and "On Hold".
+// begin-time steps, "Appointment", "On Hold" and a drag within the day.
 
 #include "engine/entrycommands.h"
 #include "engine/placement.h"
@@ -15,7 +15,14 @@
 using testing::kMonday;
 using Strings = std::vector<std::string>;
 
-class EntryCommandTest : public ::testing::Test, public testing::PlacementScenario {};
+class EntryCommandTest : public ::testing::Test, public testing::PlacementScenario {
+protected:
+    // The text of the entry at the place a command returned.
+    std::string textAt(EntryRef ref) const
+    {
+        return std::string(s.storedDescription(entries(ref.day).at(ref.index).item));
+    }
+};
 
 // Three 30-minute tasks fill 8:00 to 9:30; putting b on hold drops its time and c moves up to
 // 8:30.
@@ -27,11 +34,14 @@
     Placement placement(s, monday());
     placement.layoutDay(kMonday);
     std::optional<EntryRef> held = toggleOnHold(placement, EntryRef{kMonday, 1}, kMonday);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(textAt(*held), "b");
     EXPECT_EQ(layout(kMonday), (Strings{"a@08:00/30", "b@-/30", "c@08:30/30"}));
     // The ref returned by the first toggle is used because the held entry's index may differ from
     // the one it had before.
     std::optional<EntryRef> back = toggleOnHold(placement, *held, kMonday);
     ASSERT_TRUE(back);
+    EXPECT_EQ(textAt(*back), "b");
     EXPECT_EQ(layout(kMonday), (Strings{"a@08:00/30", "b@08:30/30", "c@09:00/30"}));
 }
 
@@ -67,6 +77,20 @@
     put(appointment("fixed", hm(9), 30), kMonday + 1);
     EXPECT_FALSE(deferHour(placement, EntryRef{kMonday + 1, 0}));
     EXPECT_EQ(s.unreportedTexts(), Strings{"The Defer Hour command is only for floating items"});
+}
+
+// The item has been running since 9:00 and the clock reads 9:10; it stays where it runs.
+TEST_F(EntryCommandTest, DeferHourRefusesAStartedItem)
+{
+    ItemHandle h = item("running", 30, ItemFlag::fStarted | ItemFlag::fFloating, hm(9));
+    put(h, kMonday);
+    Placement placement(s, at(kMonday, hm(9, 10)));
+    placement.layoutDay(kMonday);
+    const Strings before = layout(kMonday);
+    const auto postponed = s.record(h).postponeTime();
+    EXPECT_FALSE(deferHour(placement, EntryRef{kMonday, 0}));
+    EXPECT_EQ(s.record(h).postponeTime(), postponed);
+    EXPECT_EQ(layout(kMonday), before);
 }
 
 TEST_F(EntryCommandTest, DurationAndBeginStepsChangeTheEntryWithinItsLimits)
@@ -95,6 +119,11 @@
         {"earlier by five", 30, hm(9).value(), StepCommand::EarlierBegin, StepSize::FiveMinutes, hm(8, 55).value()},
         {"later by one", 30, hm(8, 55).value(), StepCommand::LaterBegin, StepSize::OneMinute, hm(8, 56).value()},
         {"not below the step", 30, 7, StepCommand::EarlierBegin, StepSize::FiveMinutes, 7},
+        {"shorter by one", 30, 0, StepCommand::ShorterDuration, StepSize::OneMinute, 29},
+        {"longer by one", 30, 0, StepCommand::LongerDuration, StepSize::OneMinute, 31},
+        {"not past the last minute by one", 1439, 0, StepCommand::LongerDuration, StepSize::OneMinute, 1439},
+        {"earlier by one", 30, hm(9).value(), StepCommand::EarlierBegin, StepSize::OneMinute, hm(8, 59).value()},
+        {"later by five", 30, hm(9).value(), StepCommand::LaterBegin, StepSize::FiveMinutes, hm(9, 5).value()},
     };
     DayNumber day = kMonday;
     for (const Case& c : cases) {
@@ -106,6 +135,8 @@
         StepResult r = stepEntry(placement, EntryRef{day, 0}, c.command, c.size);
         if (c.begin == 0) {
             EXPECT_TRUE(r.rebalanceRequested) << c.name << ": a floating item's change moves others";
+        } else {
+            EXPECT_FALSE(r.rebalanceRequested) << c.name << ": an appointment is not balanced";
         }
         // Both the stored record and the laid-out entry must show the new value.
         EXPECT_EQ(c.begin ? s.record(h).beginTime() : s.record(h).duration(), c.wanted) << c.name;
@@ -121,7 +152,8 @@
     put(h, kMonday);
     Placement placement(s, at(kMonday, hm(9, 10)));
     placement.layoutDay(kMonday);
-    stepEntry(placement, EntryRef{kMonday, 0}, StepCommand::LaterBegin, StepSize::FiveMinutes);
+    StepResult r = stepEntry(placement, EntryRef{kMonday, 0}, StepCommand::LaterBegin, StepSize::FiveMinutes);
+    EXPECT_FALSE(r.rebalanceRequested);  // a started item is not balanced
     EXPECT_EQ(s.record(h).beginTime(), hm(9, 5).value());
     EXPECT_EQ(entries(kMonday)[0].startTime(), hm(9, 5));
 }
@@ -162,5 +194,84 @@
     EXPECT_EQ(s.record(second).beginTime(), 0);
 }
 
+// Three 30-minute tasks lie at 8:00, 8:30 and 9:00. `before` counts the entries as they are before
+// the drag, so a dropped at 2 goes in between b and c and ends up at index 1.
+TEST_F(EntryCommandTest, ADraggedEntryGoesInBeforeTheEntryAtTheGivenPlace)
+{
+    struct Case {
+        const char* name;
+        std::size_t from;
+        std::size_t before;
+        std::size_t index;  // where the entry is afterwards
+        Strings wanted;
+    };
+    const Case cases[] = {
+        {"last to the head", 2, 0, 0, {"c@08:00/30", "a@08:30/30", "b@09:00/30"}},
+        {"first past the second", 0, 2, 1, {"b@08:00/30", "a@08:30/30", "c@09:00/30"}},
+        {"first to the end", 0, 3, 2, {"b@08:00/30", "c@08:30/30", "a@09:00/30"}},
+        {"second to the end", 1, 3, 2, {"a@08:00/30", "c@08:30/30", "b@09:00/30"}},
+    };
+    DayNumber day = kMonday;
+    for (const Case& c : cases) {
+        ++day;
+        for (const char* text : {"a", "b", "c"})
+            put(listed(text, 30), day);
+        Placement placement(s, monday());
+        placement.layoutDay(day);
+        const std::string dragged = textAt(EntryRef{day, c.from});
+        std::optional<EntryRef> moved = moveEntryWithinDay(placement, EntryRef{day, c.from}, c.before);
+        ASSERT_TRUE(moved) << c.name;
+        EXPECT_EQ(moved->index, c.index) << c.name;
+        EXPECT_EQ(textAt(*moved), dragged) << c.name;
+        EXPECT_EQ(layout(day), c.wanted) << c.name;
+    }
+}
+
+// The hour before the 9:00 appointment has room for the task. The ten minutes before the 8:10
+// appointment do not, so b takes the next place, right behind that appointment and ahead of a.
+TEST_F(EntryCommandTest, ADraggedEntryTakesTheFirstPlaceWhereItFits)
+{
+    put(appointment("roomy", hm(9), 60), kMonday);
+    put(listed("t", 30), kMonday);
+    put(appointment("tight", hm(8, 10), 50), kMonday + 1);
+    put(listed("a", 30), kMonday + 1);
+    put(listed("b", 30), kMonday + 1);
+    Placement placement(s, monday());
+    settle(placement);
+    std::optional<EntryRef> moved = moveEntryWithinDay(placement, EntryRef{kMonday, 1}, 0);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(textAt(*moved), "t");
+    EXPECT_EQ(layout(kMonday), (Strings{"t@08:00/30", "roomy@09:00/60"}));
+    moved = moveEntryWithinDay(placement, EntryRef{kMonday + 1, 2}, 0);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(textAt(*moved), "b");
+    EXPECT_EQ(layout(kMonday + 1), (Strings{"tight@08:10/50", "b@09:00/30", "a@09:30/30"}));
+}
+
+// A started item, an appointment and an item on hold, each on its own day with a task it could be
+// dragged past: the drag is refused and the day stays as it was.
+TEST_F(EntryCommandTest, AnEntryThatDoesNotFloatFreelyIsNotDragged)
+{
+    const ItemHandle kept[] = {
+        item("running", 30, ItemFlag::fStarted | ItemFlag::fFloating, hm(9)),
+        appointment("fixed", hm(9), 30),
+        listed("held", 30),
+    };
+    s.record(kept[2]).setFlag(ItemFlag::fOnHold, true);
+    DayNumber day = kMonday;
+    for (ItemHandle h : kept) {
+        put(h, day);
+        put(listed("t", 30), day);
+        Placement placement(s, at(kMonday, hm(9, 10)));
+        placement.layoutDay(day);
+        const Strings before = layout(day);
+        std::optional<std::size_t> index = s.entryOf(h, day);
+        ASSERT_TRUE(index);
+        EXPECT_FALSE(moveEntryWithinDay(placement, EntryRef{day, *index}, 2)) << s.storedDescription(h);
+        EXPECT_EQ(layout(day), before);
+        ++day;
+    }
+}
+
 } // namespace
 } // namespace zk
